The engine window tests check that a released or rebuilt slot loses its textures, but not that anything else survives. A deletion that reached too far, into a mesh's cel-shading texture or into another object's textures, would still pass. Please cover what has to stay when a slot's own textures are deleted and when one of two filled slots is released, so that such a mistake shows up.

The file's opening comment promises three things: a released slot deletes its own textures and its meshes' cel-shading textures, building in a slot does the same, and the engine's end deletes its shader objects. All three are about things that disappear. The slot checks match that: after the slot is emptied, a loop over four names expects glIsTexture to be false for each, texture_names.size is expected to be 0, and glGetError is expected to report no error. Those checks never ask whether a texture that should have survived is still there.

That leaves a blind spot. Suppose releasing slot 9 also deleted the textures of slot 10. The present checks would see four false answers, a size of 0 and no GL error, and they would pass. The same holds for obj_slot_delete_textures, which engine.h declares separately from obj_slot_release. It is documented as deleting the slot's GL textures and freeing their names, while mesh.h says that a mesh's GL objects are deleted only by the mesh's release. So the mesh's cel-shading texture should outlive that call, and this file should pin that down on a real context.

I want one case with two filled slots, 9 and 10, because that lets a single sequence show both boundaries. own_textures fills each slot with three textures of its own and one mesh texture. After obj_slot_delete_textures on slot 9, names[0] to names[2] must be gone and texture_names.size must be 0, but names[3] must still be a texture and the mesh must still hold that name in toon_texture. Releasing slot 9 then has to remove names[3], while all four of slot 10's names stay alive and its list still has 3 entries. In the faulty example above, the expectations on other_names would now fail, and the message would give the index of each lost texture.

I considered putting a second slot into the existing loop instead. That would cover the neighbour, but not the narrower call, because both passes of the loop expect all four textures to be gone. A separate case also keeps the two questions apart: what must go, and what must stay.

A few details need care. The mesh count has to be a fatal assertion, because the next check reads meshes.data[0]. Slot 9 is released after its texture list is already empty, so the final glGetError check also covers a release with no textures of its own left to delete. Slot 10 is released at the end and its names are checked as gone, so the case leaves no textures of its own behind and does not depend on what the engine's destructor does with filled slots. The opening comment should mention the new guarantee too, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The engine's GL objects on a real context (Mesa under X): a released slot
 // deletes the textures it owns and its meshes' cel-shading textures, building
-// in a slot deletes them too, and the engine's end deletes its shader objects.
+// in a slot deletes them too, deleting a slot's own textures spares those of
+// its meshes and of other slots, and the engine's end deletes its shader objects.
 #include <gtest/gtest.h>
 
 #include "core/runtime_state.h"
@@ -63,6 +64,32 @@
   }
 }
 
+TEST_F(EngineWindowTest, DeletingASlotsTexturesSparesItsMeshesAndOtherSlots) {
+  ObjectSlot& slot = g_prisms3d->object_slots.data[9];
+  ObjectSlot& other = g_prisms3d->object_slots.data[10];
+  // Names 0..2 are the slot's own, name 3 is its mesh's cel-shading texture.
+  GLuint names[4];
+  GLuint other_names[4];
+  own_textures(slot, names);
+  own_textures(other, other_names);
+
+  obj_slot_delete_textures(slot);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(glIsTexture(names[i])) << "texture " << i;
+  EXPECT_EQ(slot.texture_names.size, 0);
+  EXPECT_TRUE(glIsTexture(names[3])) << "the mesh keeps its texture";
+  ASSERT_EQ(slot.meshes.size, 1);
+  EXPECT_EQ(slot.meshes.data[0].toon_texture, names[3]);
+
+  obj_slot_release(slot);
+  EXPECT_FALSE(glIsTexture(names[3]));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(glIsTexture(other_names[i])) << "other slot's texture " << i;
+  EXPECT_EQ(other.texture_names.size, 3);
+
+  obj_slot_release(other);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(glIsTexture(other_names[i])) << "other slot's texture " << i;
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(EngineWindowTest, TheEnginesEndDeletesItsShaderObjects) {
   if (!g_gl.CreateProgramObjectARB) GTEST_SKIP() << "no shader objects on this context";
   ShaderSlot& slot = g_prisms3d->shader_slots[7];
